Two mask operations make private whole-image copies of data that already sits in the shared file. `remnant_growth` builds its result in a separate buffer when the output range overlaps an input, then copies it back. `plan_isolated_clones` copies the colour array and all three masks before planning starts. On large images this costs memory and time for nothing. `remnant_growth` should write its result straight into the shared file, even when the output overlaps an input. `plan_isolated_clones` should read its inputs where they lie whenever alignment allows. Results, reply keys and error texts must stay the same.

The two operations have the same weakness in different places. `remnant_growth` allocates `staged`, a buffer of h × w bytes, whenever the output range is not apart from the candidates, the seeds and the base. It fills that buffer and hands it to `write_u8`, which copies it into the mapping. `plan_isolated_clones` goes through `read_f32` once and `read_u8` three times, and each call fills a vector with a copy of bytes that are already mapped.

In `remnant_growth`, staging exists because the output stage still reads the base as bytes. The loop `dst[i] = src[i] != 0` takes `src` from the mapping, so writing over a shifted overlap could destroy base pixels before they are read. However, `base_bits` already holds one bit per base pixel saying whether it is non-zero, and that is exactly what this loop computes. The candidates are no longer needed as bytes either, because `cc.runs` carries the row, the columns and the label of every run.

So I build the output from `base_bits` and the runs alone. By then the candidates are labelled and the seeds and the base are packed, so nothing reads the input bytes again, and the output can go straight into the mapping whatever it overlaps. The overlap test, the second buffer and the final `write_u8` lose their purpose. I prefer this to keeping `staged` for fewer overlap cases, because that would still need a case distinction and still leave some requests paying for the copy.

Two small operations on a packed row are needed. One sets a range of bits and returns how many of them were clear, which gives `added_px` directly through `std::popcount`. The other turns a row of bits back into bytes of 0 or 1. For eight pixels at a time I want a counterpart to `pack8`: spread the eight bits over eight bytes, keep bit i in byte i, then normalise each byte to 0 or 1. Adding 0x7f to each byte sets its top bit exactly when the byte is non-zero. No byte can carry into the next, since the largest value before the addition is 0x80.

Parallelism needs care here. The present reduction splits by runs, which is safe for bytes because separate runs own separate bytes. With packed bits, two runs in one row can share a 64-bit word, and two tasks updating that word would be a data race. I therefore split by rows, since every row has its own words. The runs come in raster order, so each task can find the first run of its rows with `std::partition_point` and walk forward from there. Each row is then updated and unpacked in the same pass, which also replaces the separate loop that binarises the base.

Take one row of eight pixels where the base bytes are 0, 5, 0, 0, 0, 0, 0, 0, and suppose the run from column 0 to column 3, end exclusive, is marked in `grow`. Today the first loop writes 0, 1, 0 and then zeros. The run then finds `set` equal to 1, adds 3 − 1 = 2 to the sum, and the `memset` leaves 1, 1, 1 followed by five zeros. With bits, the base row is binary 10 and the run's mask is binary 111. The clear bits under the mask are binary 101, so the count is 2. The row becomes binary 111 and unpacks to 1, 1, 1 and five zeros. The bytes and the count agree.

If the output offset in that example equals the base offset, the present code stages eight bytes and copies them back, while the new code writes over the base directly. At 4000 × 4000 the buffer that disappears is 16,000,000 bytes. The packed base needs 63 words per row, about 2 MB in total, but it is already computed for the overlap flags, so it adds no memory. It only has to stop being `const`, and `BitRows` needs a writable row accessor beside the read-only one.

Word boundaries are the edge case in the bit arithmetic. A run from column 60 to column 70 covers the top four bits of word 0 and the low six bits of word 1, so setting it on a clear row must report 10. A run inside one word must apply both end masks to that word. A width that is not a multiple of 8 leaves a tail, which is unpacked bit by bit, so no byte is written past the end of a row. That matters because the next row may belong to another task.

In `plan_isolated_clones` the planner takes spans, so it does not need vectors. The masks can be read with `slice_ro`. The colours are floats, and offsets in the shared file need not be aligned, so a plain reinterpretation would be wrong for an odd offset. `view_or_copy` handles exactly this: it returns a view when the address suits the type and fills a vector otherwise. For a 1000 × 1000 image the present code copies 12,000,000 bytes of colour and 3,000,000 bytes of masks. With an aligned colour offset that drops to zero, and with an unaligned one only the colours are copied.

Views bring a lifetime condition that copies do not have. `ensure_range` may re-map the file when it has grown, and earlier views are then invalid. Today the output range is first checked by `slice_mut` after planning, which is harmless because the inputs are private by then. With views, all five ranges have to be mapped before the first view is taken, so I pass them together to `map_inputs`, output included. The later `slice_mut` then finds its range already mapped.

Errors need to keep their wording and order. `read_f32` reports "SHM read byte size overflow" when the colour byte count does not fit 64 bits, so I compute that product with `mul_u64` and return the same text. The ranges go to `map_inputs` in the order in which they are read today, with the output last, so the same range should be the first to fail. The one difference is timing: a request whose output does not fit is refused before planning rather than after it. It carries the same message and no offsets are written either way.

The output of the planner may overlap an input without any staging. `plan.offsets` is a vector owned by the plan, and the `memcpy` into the mapping happens once planning is over. The views are not used after that point, so overwriting the bytes behind them is harmless.

Tests for `remnant_growth` should compare a request with a separate output against the same request with the output on the base, on the candidates, on the seeds, and at an offset shifted by a few bytes into the base. The output bytes and `added_px` must be equal in every case. Widths such as 7, 64 and 70 cover the tail and the word boundary, and base bytes other than 1 confirm that the output is still 0 or 1. Many short runs in one row over many rows would exercise the split by rows.

For `plan_isolated_clones`, a test should run the same image with the colours at an offset divisible by 4 and at an odd offset, and expect identical offsets and counts. A case whose output range starts on the region mask should match one with a separate output. A file too short only for the output should still answer with the existing "too small" text. Neither operation gains a key or an option, so existing requests keep working as they are.

@@ -1,6 +1,7 @@
 // Mask operations: city-block dilation, growth of remnant regions that touch
 // seeds, and clone planning for small isolated regions.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,7 @@
     uint64_t words = 0;  // per row
     std::vector<uint64_t> bits;
     const uint64_t* row(uint64_t y) const { return bits.data() + y * words; }
+    uint64_t* row(uint64_t y) { return bits.data() + y * words; }
 };
 
 // Eight bytes as eight bits, byte i to bit i.
@@ -34,6 +36,13 @@
     v |= v >> 1;
     v &= 0x0101010101010101ull;
     return (v * 0x0102040810204080ull) >> 56;
+}
+
+// The low eight bits of `b` (the others clear) as eight bytes of 0 or 1, bit i to byte i.
+inline uint64_t unpack8(uint64_t b) {
+    // Byte i keeps bit i alone; adding 0x7f then sets its top bit when it is non-zero, without a carry.
+    const uint64_t v = (b * 0x0101010101010101ull) & 0x8040201008040201ull;
+    return ((v + 0x7f7f7f7f7f7f7f7full) >> 7) & 0x0101010101010101ull;
 }
 
 BitRows pack_rows(const uint8_t* m, uint64_t h, uint64_t w) {
@@ -87,6 +96,29 @@
     for (uint64_t k = a + 1; k < b; ++k)
         if (row[k]) return true;
     return (row[b] & hi) != 0;
+}
+
+// Sets bits x0 .. x1 - 1 (x0 < x1) of the row; returns how many of them were clear.
+inline uint64_t set_bits(uint64_t* row, uint64_t x0, uint64_t x1) {
+    const uint64_t a = x0 >> 6, b = (x1 - 1) >> 6;
+    const uint64_t lo = ~0ull << (x0 & 63), hi = ~0ull >> (63 - ((x1 - 1) & 63));
+    uint64_t added = 0;
+    for (uint64_t k = a; k <= b; ++k) {
+        const uint64_t mask = (k == a ? lo : ~0ull) & (k == b ? hi : ~0ull);
+        added += uint64_t(std::popcount(mask & ~row[k]));
+        row[k] |= mask;
+    }
+    return added;
+}
+
+// Bits 0 .. w - 1 of the row as w bytes of 0 or 1; no byte past them is written.
+void unpack_row(const uint64_t* row, uint64_t w, uint8_t* out) {
+    uint64_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint64_t v = unpack8((row[x >> 6] >> (x & 63)) & 0xff);
+        std::memcpy(out + x, &v, sizeof v);
+    }
+    for (; x < w; ++x) out[x] = uint8_t((row[x >> 6] >> (x & 63)) & 1);
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
     // widened by one pixel each way unless overlap_only.
     BitRows seed_bits = pack_rows(seed.data(), h, w);
     if (!overlap_only) seed_bits = dilate_3x3(seed_bits, h);
-    const BitRows base_bits = pack_rows(base.data(), h, w);
+    BitRows base_bits = pack_rows(base.data(), h, w);  // the grown runs are set in it below
     std::vector<uint8_t> run_flags(cc.runs.size());
     tbb::parallel_for(tbb::blocked_range<size_t>(0, cc.runs.size(), 4096), [&](const tbb::blocked_range<size_t>& rr) {
         for (size_t k = rr.begin(); k < rr.end(); ++k) {
@@ -166,39 +198,26 @@
             if (!overlap_only && overlaps[L]) grow[L] = 1;
         }
     }
-    // The output is the base as 0/1 with the grown runs set; written in place
-    // unless it overlaps an input.
-    auto apart = [&](uint64_t at) { return at + *n <= r.out_offset || r.out_offset + *n <= at; };
-    std::vector<uint8_t> staged;
-    std::span<uint8_t> out;
-    if (apart(at_c) && apart(at_s) && apart(at_b)) {
-        out = *m.slice_mut(r.out_offset, *n);
-    } else {
-        staged.resize(size_t(*n));
-        out = staged;
-    }
-    uint8_t* const dst = out.data();
-    const uint8_t* const src = base.data();
-    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, *n, 1 << 16), [=](const tbb::blocked_range<uint64_t>& range) {
-        for (uint64_t i = range.begin(); i < range.end(); ++i) dst[i] = src[i] != 0;
-    });
+    // The output is the base as 0/1 with the grown runs set. The inputs' bytes
+    // are not read from here on (the base is in base_bits, the candidates are
+    // in the runs), so it is written in place even where it overlaps them.
+    // Split by rows: two runs of a row can share a word of bits, two rows
+    // cannot. The runs are in raster order, so each task looks up its first.
+    uint8_t* const dst = m.slice_mut(r.out_offset, *n)->data();
     const uint64_t added = tbb::parallel_reduce(
-        tbb::blocked_range<size_t>(0, cc.runs.size(), 4096), uint64_t(0),
-        [&](const tbb::blocked_range<size_t>& rr, uint64_t sum) {
-            for (size_t k = rr.begin(); k < rr.end(); ++k) {
-                const hh_tiled::CcRun& run = cc.runs[k];
-                if (!grow[run.label]) continue;
-                uint8_t* o = dst + run.y * w;
-                uint64_t set = 0;
-                for (uint64_t x = run.x0; x < run.x1; ++x) set += o[x];
-                sum += (run.x1 - run.x0) - set;
-                std::memset(o + run.x0, 1, run.x1 - run.x0);
+        tbb::blocked_range<uint64_t>(0, h, 16), uint64_t(0),
+        [&](const tbb::blocked_range<uint64_t>& rr, uint64_t sum) {
+            auto run = std::partition_point(cc.runs.begin(), cc.runs.end(),
+                                            [&](const hh_tiled::CcRun& c) { return c.y < rr.begin(); });
+            for (uint64_t y = rr.begin(); y < rr.end(); ++y) {
+                uint64_t* bits = base_bits.row(y);
+                for (; run != cc.runs.end() && run->y == y; ++run)
+                    if (grow[run->label]) sum += set_bits(bits, run->x0, run->x1);
+                unpack_row(bits, w, dst + y * w);
             }
             return sum;
         },
         [](uint64_t a, uint64_t b) { return a + b; });
-    if (!staged.empty())
-        if (auto e = m.write_u8(r.out_offset, staged); !e) return std::unexpected(e.error());
     Json j;
     j["n_small"] = n_small;
     j["added_px"] = added;
@@ -215,15 +234,23 @@
     if (!n4) return std::unexpected(n4.error());
     auto shm = r.shm();
     if (!shm) return std::unexpected(shm.error());
-    std::vector<float> bj;
-    std::vector<uint8_t> region, forbid, fg;
-    if (auto e = (*shm)->read_f32(r.u64("bj_offset"), *n3, bj); !e) return std::unexpected(e.error());
-    if (auto e = (*shm)->read_u8(r.u64("region_offset"), *n, region); !e) return std::unexpected(e.error());
-    if (auto e = (*shm)->read_u8(r.u64("forbid_offset"), *n, forbid); !e) return std::unexpected(e.error());
-    if (auto e = (*shm)->read_u8(r.u64("fg_offset"), *n, fg); !e) return std::unexpected(e.error());
+    hh_tiled::MappedShm& m = **shm;
+    auto bj_bytes = hh_tiled::mul_u64(*n3, sizeof(float));
+    if (!bj_bytes) return std::unexpected(std::string("SHM read byte size overflow"));
+    const uint64_t at_bj = r.u64("bj_offset"), at_region = r.u64("region_offset"),
+                   at_forbid = r.u64("forbid_offset"), at_fg = r.u64("fg_offset");
+    // Mapped together with the output, so that no later remapping moves the inputs' views.
+    if (auto e = map_inputs(m, {{at_bj, *bj_bytes}, {at_region, *n}, {at_forbid, *n}, {at_fg, *n}, {r.out_offset, *n4}});
+        !e)
+        return std::unexpected(e.error());
+    // The masks are read in place, the colours too where their address is aligned for float.
+    std::vector<float> bj_copy;
+    const std::span<const float> bj = view_or_copy(m, at_bj, *n3, bj_copy);
+    const std::span<const uint8_t> region = *m.slice_ro(at_region, *n), forbid = *m.slice_ro(at_forbid, *n),
+                                   fg = *m.slice_ro(at_fg, *n);
     const hh_tiled::ClonePlan plan = hh_tiled::plan_isolated_clones_cpu(bj, region, forbid, fg, r.h, r.w);
-    auto out = (*shm)->slice_mut(r.out_offset, *n4);
-    if (!out) return std::unexpected(out.error());
+    // The plan owns its offsets and the inputs are done with, so the output may overlap them.
+    auto out = m.slice_mut(r.out_offset, *n4);
     if (*n4) std::memcpy(out->data(), plan.offsets.data(), size_t(*n4));
     Json j;
     j["nclone"] = plan.nclone;
